The comparison of mapped blits with the reference model covers 8-bit sources onto 16-, 24- and 32-bit destinations. Bitmap sources and one-byte destinations are missing from it, although the driver maps both. Run the same rectangle comparison for 1-bit sources too, and include an 8-bit destination for either source depth, with blends onto that destination expected to be refused. Check one-byte translation entries and a keyed bitmap blit against literal values. Rectangles that leave just the source or just the destination should also be refused, since today's one out-of-bounds case leaves both surfaces together.

MappedRectanglesMatchTheReference builds one source format with ZEPT_FormatFromMasks(8, ...), and its formats array holds a 16-, a 24- and a 32-bit destination. It passes a literal 8 as the source depth to both reference::copy and reference::alpha. The comparison therefore says nothing about bitmap sources or about destinations of one byte per pixel.

Both are real parts of the driver. ZEPT_MapSurface is declared for an 8-bit or 1-bit source, the loop selection has separate entry points for the two depths, and the loop tables have a slot for one-byte destinations. The reference model is ready as well: its walk takes a bits argument, and its copy has a one-byte case. What is missing is a caller that uses them through the driver.

I could write a second test for bitmaps by copying the body, but then two long loops would have to be kept in step. Instead I turn the body into a helper, expect_rectangles_match_reference, that takes the source depth. MappedRectanglesMatchTheReference keeps its name and calls the helper with 8, and a new test calls it with 1. The ASSERT macros inside still work because the helper returns void.

The two depths need different starting columns. The present rectangle starts at source column 2, which a 1-bit source cannot accept, because its rectangles must begin on a whole byte. I use x equal to 8 for bitmaps and keep 2 for the 8-bit source. The source is then x + 11 pixels wide, which is the present 13 for the 8-bit case and 19 for the bitmap.

That rectangle suits a bitmap well. Its 11 columns take all of one byte and three bits of the next, so the loop has to stop in the middle of a byte. With eight rows after the first, the step from one row to the next is also exercised. A width that is a multiple of 8 would leave the partial byte untested.

The source contents have to depend on the depth too. At present each byte is rng() % 8. In a bitmap such a byte has its five high bits clear, and since the first pixel is the most significant bit, the first five pixels of each byte would always be 0. I take the full 256 values for bitmaps and keep 8 for the indexed source, where the small range makes key 3 come up. The bitmap key becomes 1, because 3 could never match a 1-bit value.

For the one-byte destination I use masks 0xE0, 0x1C and 0x03, which give three bits to red, three to green and two to blue. The two copy kinds have loops there. The two blend kinds do not, because the shared selection returns a blend loop only from slot 2 upwards. For kinds 2 and 3 the helper therefore expects ZEPT_MapSurface to return -1, frees the destination and goes on to the next kind. Leaving those kinds out silently would hide a mapping that wrongly succeeded.

The oracle has a limit that matters here. It reads the source pointer and the translation table that the driver filled in, so a wrong start or a wrong table would affect both sides equally and the comparison would still pass. I close the first gap by checking the offset of info.src_pixels from the start of the surface. It is one pitch plus x / 8 for a bitmap and one pitch plus x for the 8-bit source. For the bitmap, that means one byte into the second row.

The table needs literal values, so I add a test of ZEPT_MapPalette with the same one-byte masks. Take the colour 0xFF, 0x80, 0x40. Red keeps 7 and lands as 0xE0, green keeps 4 and lands as 0x10, and blue keeps 1, so the entry is 0xF1. The colour 0x20, 0xE0, 0xC0 gives 0x20, 0x1C and 0x03, which make 0x3F. Asking for three entries from a two-colour palette adds a black third entry, which packs to 0.

A second literal test takes a keyed bitmap the whole way through the driver. The source bytes 0xA0 and 0x40 set pixels 0, 2 and 9 of a ten-pixel row. The key is 0, and the destination starts as ten bytes of 0x55. After the blit, those three pixels hold 0xF1 and the other seven still hold 0x55. This pins down the bit order, the crossing into the second byte, the key and the one-byte entry without help from the model.

The out-of-bounds check is weaker than its message suggests. It asks for twelve columns from source column 2 and destination column 6. That ends at 14 in a 13-wide source and at 18 in a 17-wide destination. The message says "past the destination", but a driver that checked only the source width would return -1 as well, and so would one that checked only the destination.

I keep that case with a message that names both surfaces, and I add one case for each side. Twelve columns at destination column 5 end exactly at 17, so only the source is exceeded. Eleven columns at destination column 7 fit the source exactly and end at 18, so only the destination is exceeded. For the bitmap, the source case also shows that the limit is its width of 19 pixels and not the padded row, which has room for 32.

A few consequences are worth noting. The one-byte format comes first in the array, so the destinations after it receive different random bytes than they do today, though the fixed seed still makes each run identical. The comments on the key and on the overrunning rectangle mention values of the 8-bit source alone, so I reword them for both depths. Remapping the same source after its previous destination is freed is already how the loop works, and the refused blends follow that pattern.

I leave out kind 4, which the 1-bit selection also answers. The driver itself passes 3 for a keyed blend at both depths, and whether its mapping call accepts 4 would still have to be checked. The cases I do add rest on the declared contracts of the driver and on the selection rule, so they should hold for the program as it stands.

@@ -44,6 +44,20 @@
     EXPECT_EQ(std::vector<uint8_t>(table, table + 12),
               (std::vector<uint8_t>{0x12, 0x34, 0x56, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
     // The caller owns the table and releases it with std::free.
+    std::free(table);
+}
+
+TEST(BlitDriver, OneByteEntriesArePackedByTheMasks)
+{
+    ZEPT_Color colors[2] = {{0xFF, 0x80, 0x40, 0}, {0x20, 0xE0, 0xC0, 0}};
+    ZEPT_Palette palette{2, colors};
+    const ZEPT_PixelFormat rgb332 = ZEPT_FormatFromMasks(8, 0xE0, 0x1C, 0x03, 0, nullptr);
+    EXPECT_EQ(rgb332.bytes_per_pixel, 1);
+    // The first colour keeps red 7, green 4 and blue 1, and the second red 1, green 7 and blue 3.
+    // The third entry lies past the palette and is black.
+    uint8_t *table = ZEPT_MapPalette(&palette, 3, &rgb332);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 3), (std::vector<uint8_t>{0xF1, 0x3F, 0}));
     std::free(table);
 }
 
@@ -85,8 +99,9 @@
     ZEPT_FreeSurface(dst);
 }
 
-// A mapped blit through the driver matches the reference model on the same parameters.
-TEST(BlitDriver, MappedRectanglesMatchTheReference)
+// Mapped blits through the driver, from a source of 8 or 1 bits per pixel, match the reference
+// model on the same parameters.
+void expect_rectangles_match_reference(uint8_t bits)
 {
     // A fixed seed keeps the palette, the source and the destination bytes the same on every run.
     std::mt19937 rng(7);
@@ -95,21 +110,27 @@
         c = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
              0};
     }
-    ZEPT_Palette palette{256, colors.data()};
-    ZEPT_PixelFormat indexed = ZEPT_FormatFromMasks(8, 0, 0, 0, 0, &palette);
-    // The key and the surface alpha only matter to kinds 1 and 3 and to kinds 2 and 3; source
-    // values 0 to 7 include 3, so keyed pixels do occur.
-    indexed.color_key = 3;
+    ZEPT_Palette palette{bits == 1 ? 2 : 256, colors.data()};
+    ZEPT_PixelFormat indexed = ZEPT_FormatFromMasks(bits, 0, 0, 0, 0, &palette);
+    // The key and the surface alpha only matter to kinds 1 and 3 and to kinds 2 and 3; the source
+    // values are 0 to 7 at 8 bits and 0 to 1 at 1 bit, so keyed pixels do occur with either key.
+    indexed.color_key = bits == 1 ? 1u : 3u;
     indexed.surface_alpha = 200;
     // The 24-bit format puts red in the low byte, the reverse of the earlier tests.
     ZEPT_PixelFormat formats[] = {
+        ZEPT_FormatFromMasks(8, 0xE0, 0x1C, 0x03, 0, nullptr),
         ZEPT_FormatFromMasks(16, 0xF800, 0x07E0, 0x1F, 0, nullptr),
         ZEPT_FormatFromMasks(24, 0xFF, 0xFF00, 0xFF0000, 0, nullptr),
         ZEPT_FormatFromMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, nullptr)};
-    ZEPT_Surface *src = ZEPT_CreateSurface(13, 9, &indexed);
+    // The compared rectangle is 11 columns from x to the right edge of the source. In a bitmap it
+    // starts on the second byte, as it must start on a byte, and ends inside the third.
+    const int32_t x = bits == 1 ? 8 : 2;
+    ZEPT_Surface *src = ZEPT_CreateSurface(x + 11, 9, &indexed);
     ASSERT_NE(src, nullptr);
+    // A bitmap byte holds eight pixels, so it takes any value.
+    const unsigned byte_values = bits == 1 ? 256 : 8;
     for (int i = 0; i < src->pitch * src->height; ++i) {
-        static_cast<uint8_t *>(src->pixels)[i] = static_cast<uint8_t>(rng() % 8);
+        static_cast<uint8_t *>(src->pixels)[i] = static_cast<uint8_t>(rng() % byte_values);
     }
     for (ZEPT_PixelFormat &format : formats) {
         for (int32_t kind = 0; kind <= 3; ++kind) {
@@ -123,9 +144,18 @@
             }
             std::vector<uint8_t> expected(static_cast<uint8_t *>(dst->pixels),
                                           static_cast<uint8_t *>(dst->pixels) + size);
+            // One-byte destinations have no blend loops, so mapping onto them is refused.
+            if (format.bytes_per_pixel == 1 && kind >= ZEPT_BLIT_ALPHA) {
+                EXPECT_EQ(ZEPT_MapSurface(src, dst, kind), -1);
+                ZEPT_FreeSurface(dst);
+                continue;
+            }
             ASSERT_EQ(ZEPT_MapSurface(src, dst, kind), 0);
             ZEPT_BlitParams info;
-            ASSERT_TRUE(ZEPT_FillBlitParams(src, 2, 1, 11, 8, 5, 3, &info));
+            ASSERT_TRUE(ZEPT_FillBlitParams(src, x, 1, 11, 8, 5, 3, &info));
+            // The reference reads from the same pointer, so a wrong start would not show below.
+            EXPECT_EQ(info.src_pixels - static_cast<uint8_t *>(src->pixels),
+                      src->pitch + (bits == 1 ? x / 8 : x));
             // The destination pointer moves into the expected buffer by the same offset, so the
             // reference model writes where the driver will.
             info.dst_pixels =
@@ -133,22 +163,59 @@
             // Kinds 0 and 1 are copies and kinds 2 and 3 are alpha blends, and the odd kind of
             // each pair uses the colour key.
             if (kind <= 1) {
-                reference::copy(info, 8, format.bytes_per_pixel, kind == 1);
+                reference::copy(info, bits, format.bytes_per_pixel, kind == 1);
             } else {
-                reference::alpha(info, 8, kind == 3);
+                reference::alpha(info, bits, kind == 3);
             }
-            ASSERT_EQ(ZEPT_BlitRect(src, 2, 1, 11, 8, 5, 3), 0);
+            ASSERT_EQ(ZEPT_BlitRect(src, x, 1, 11, 8, 5, 3), 0);
             EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(dst->pixels),
                                            static_cast<uint8_t *>(dst->pixels) + size),
                       expected)
                 << int{format.bits_per_pixel} << " bits, kind " << kind;
-            // Twelve columns from x 6 reach column 18 of a 17-wide destination, and column 14 of
-            // the 13-wide source.
-            EXPECT_EQ(ZEPT_BlitRect(src, 2, 1, 12, 8, 6, 3), -1) << "past the destination";
+            // Twelve columns from x 6 reach column 18 of a 17-wide destination, and one column past
+            // the source. From x 5 they fit the destination, and eleven columns fit the source.
+            EXPECT_EQ(ZEPT_BlitRect(src, x, 1, 12, 8, 6, 3), -1) << "past both surfaces";
+            EXPECT_EQ(ZEPT_BlitRect(src, x, 1, 12, 8, 5, 3), -1) << "past the source";
+            EXPECT_EQ(ZEPT_BlitRect(src, x, 1, 11, 8, 7, 3), -1) << "past the destination";
             ZEPT_FreeSurface(dst);
         }
     }
     ZEPT_FreeSurface(src);
+}
+
+TEST(BlitDriver, MappedRectanglesMatchTheReference)
+{
+    expect_rectangles_match_reference(8);
+}
+
+TEST(BlitDriver, MappedBitmapRectanglesMatchTheReference)
+{
+    expect_rectangles_match_reference(1);
+}
+
+// The expected bytes are literal, because the reference uses the driver's own translation table.
+TEST(BlitDriver, KeyedBitmapsKeepTheDestination)
+{
+    ZEPT_Color colors[2] = {{0, 0, 0, 0}, {0xFF, 0x80, 0x40, 0}};
+    ZEPT_Palette palette{2, colors};
+    ZEPT_PixelFormat bitmap = ZEPT_FormatFromMasks(1, 0, 0, 0, 0, &palette);
+    bitmap.color_key = 0;
+    ZEPT_PixelFormat rgb332 = ZEPT_FormatFromMasks(8, 0xE0, 0x1C, 0x03, 0, nullptr);
+    ZEPT_Surface *src = ZEPT_CreateSurface(10, 1, &bitmap);
+    ZEPT_Surface *dst = ZEPT_CreateSurface(10, 1, &rgb332);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    // Pixels 0 and 2 are set in the first byte, and pixel 9 in the second.
+    static_cast<uint8_t *>(src->pixels)[0] = 0xA0;
+    static_cast<uint8_t *>(src->pixels)[1] = 0x40;
+    std::memset(dst->pixels, 0x55, 10);
+    ASSERT_EQ(ZEPT_MapSurface(src, dst, ZEPT_BLIT_COLORKEY), 0);
+    ASSERT_EQ(ZEPT_BlitRect(src, 0, 0, 10, 1, 0, 0), 0);
+    const auto *row = static_cast<const uint8_t *>(dst->pixels);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 10),
+              (std::vector<uint8_t>{0xF1, 0x55, 0xF1, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xF1}));
+    ZEPT_FreeSurface(src);
+    ZEPT_FreeSurface(dst);
 }
 
 TEST(BlitDriver, FailuresLeaveMessages)
